The chooser benchmark does not measure what its header promises. The opening time should end at the chooser's first frame, but it also includes cancelling the chooser and returning from it. The search time sets the whole text at once and adds the clearing to the narrowing, so nobody can see what a user waits for after a key.

Time the opening up to the first frame, and the search as it is typed, key by key. Report separately the first opening, the closing, the slowest key and the clearing. Keep the memory figures. Both reported times change meaning, so earlier results are no longer comparable.

The header comment promises the time from the command to the chooser's first frame. In `openAppChooser`, however, the timed loop body is the whole of `runChooser`. That call sets the zero timer, runs `chooseApp`, draws the dialog with `grab()`, rejects it and waits for `chooseApp` to return. The reported time therefore covers the command, the first frame, the cancelling and whatever the chooser tears down on its way out.

With a list of 20,000 entries, the closing part need not be small. If the dialog owns a model or row data per entry, releasing it probably grows with the number of entries, just as building it does. A regression in teardown would then look like a slower first frame, and a gain in building could be hidden by a loss in closing. The two waits also feel different to a user, so they deserve separate figures.

The search benchmark has a similar problem. One iteration calls `setText` with the complete string, grabs, calls `clear`, grabs again, and reports the sum. The header describes only narrowing the list and drawing it again. Clearing works in the opposite direction, because it brings every entry back. Suppose narrowing took 20 ms and clearing 60 ms: today's result is 80 ms, and nothing in it says which half to work on.

Setting the text at once also skips the part a person notices. "Application 12345" has 17 characters, and the present lines reach the list with the last state only. A user passes through "A", "Ap" and so on, and the early states are probably the expensive ones, because the generated names all begin with "Application ". If the search matches parts of names, the first 12 characters exclude nothing, and only the digits start to narrow the list. The present benchmark never exercises those states.

I start with `runChooser`, since both benchmarks go through it. It reads the clock just before it queues the zero timer, draws the dialog as soon as the timer finds it, and stores the elapsed seconds as `firstFrame`. Only then does it call `whileOpen`. Afterwards it notes the moment of cancelling, rejects the dialog and, once `chooseApp` has returned, stores the rest as `closing`. The two values come back in a small struct, which the search benchmark can simply ignore.

Moving the `grab()` in front of `whileOpen` matters for the search too. Today the first `setText` runs before the helper has drawn anything, so the first iteration may also pay for layout and for icons that belong to opening. With the first frame drawn beforehand, the first key starts from a chooser that is already up, as it does for a user. The draw that used to follow `whileOpen` has no purpose after that: the opening benchmark still draws once per chooser, and the search draws for itself after each change.

I considered pausing instead, with `PauseTiming` and `ResumeTiming` around the closing. That fits badly here, because the boundary lies inside a timer callback that runs within a modal event loop, and the pause would have to reach from there across the return of `chooseApp`. The search benchmark already uses manual time, so `SetIterationTime(times.firstFrame)` follows a pattern the file has. The cost is that `openAppChooser` needs `UseManualTime()` at its registration, and the library then adds its manual-time suffix to the reported name. A script that selects results by the exact full name would have to be adjusted.

The opening benchmark already runs one chooser before its loop to measure the first memory growth, and it throws away the time of that run. That is the opening a user meets after starting the program, when icons may still have to be loaded, so I keep its `firstFrame` as `firstOpenMs`. It has the same limit as `firstGrowthMB`: it is the first chooser of this benchmark, and another benchmark in the same process may have loaded shared things earlier. The calls to `residentMB()` stay on the same sides of the same runs, so both memory counters keep their meaning.

For the search, a small helper times one change together with the `grab()` after it. The loop passes it `typed.left(length)` for each length from 1 to `typed.size()`, adds the 17 results into the iteration time, and keeps the largest as the slowest key over all iterations. The clearing goes through the same helper into its own total. With the invented figures from above, the 60 ms would appear under `clearMs` and no longer be part of the search time.

I keep `setText` rather than sending key events or calling `insert`. The chooser demonstrably has to react to `setText` for today's benchmark to mean anything, so growing prefixes reach it by the same route. Key events would also depend on focus under the offscreen platform, which is one more thing to go wrong without telling us anything about the list. What the prefixes leave out is the line edit's own key handling, which should be negligible next to filtering and drawing.

Units need some care. `SetIterationTime` takes seconds, and the registration turns them into milliseconds for display, but counters are printed as they are given. All the internal durations are therefore seconds, and only the counters multiply by 1000, with `Ms` in their names. The averages over iterations keep the guard against a zero count that `growthPerOpenMB` already has. `keys` is reported as well, so that an average per key can be worked out from the iteration time.

The abort paths remain as they are. A missing dialog still stops the program inside the timer callback, and a missing `appSearch` line edit still stops it before the state loop begins. The lambda given to the timer captures locals of `runChooser` by reference, which is safe as long as the timer fires while `chooseApp` runs. The present capture of `whileOpen` relies on exactly the same thing.

There is no unit test to write for a benchmark, but a run should confirm a few relations. `openAppChooser` must show `firstOpenMs` and `closeMs` next to the two memory counters, and `searchInAppChooser` must show `keys` as 17. `slowestKeyMs` can never exceed the longest iteration's search time, because each key is part of one iteration's sum. If the chooser should delay its filtering by a timer, the grab after a key would miss the work; the present benchmark would have the same blind spot, and it is worth checking once in the chooser itself.

@@ -1,7 +1,9 @@
 // What "Choose App" costs with 20,000 desktop entries installed: the time
 // from the command to the chooser's first frame (its list built from the
-// entries read once, the visible rows drawn with their theme icons), the time
-// a typed search takes to narrow the list and draw it again, and what the
+// entries read once, the visible rows drawn with their theme icons), for the
+// first chooser and for the ones after it; the time a cancelled chooser takes
+// to go; the time a search typed key by key takes to narrow the list and draw
+// it again after each key, its slowest key, and its clearing; and what the
 // program's memory grows by for the first chooser and for each one after it.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <string>
@@ -62,19 +65,51 @@
     return made;
 }
 
-// Runs the chooser as the window does, and once its dialog is up calls
-// `whileOpen` with it, draws it whole and cancels it.
-template <typename WhileOpen> void runChooser(const quorlin::AppCatalog& catalog, WhileOpen whileOpen)
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
 {
-    QTimer::singleShot(0, [&whileOpen] {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds `change` takes together with drawing the whole dialog after it.
+template <typename Change> double secondsToRedraw(QDialog& dialog, Change change)
+{
+    const auto start = Clock::now();
+    change();
+    benchmark::DoNotOptimize(dialog.grab());
+    return secondsSince(start);
+}
+
+// What one chooser took, in seconds.
+struct ChooserTimes {
+    // From the command to the dialog drawn whole for the first time.
+    double firstFrame = 0;
+    // From the cancelling until the chooser has returned.
+    double closing = 0;
+};
+
+// Runs the chooser as the window does: once its dialog is up draws it whole,
+// calls `whileOpen` with it and cancels it. The time spent in `whileOpen` is
+// in neither of the times given back.
+template <typename WhileOpen> ChooserTimes runChooser(const quorlin::AppCatalog& catalog, WhileOpen whileOpen)
+{
+    ChooserTimes times;
+    Clock::time_point cancelled;
+    const auto command = Clock::now();
+    QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr)
             std::abort();
+        benchmark::DoNotOptimize(dialog->grab());
+        times.firstFrame = secondsSince(command);
         whileOpen(*dialog);
-        benchmark::DoNotOptimize(dialog->grab());
+        cancelled = Clock::now();
         dialog->reject();
     });
     benchmark::DoNotOptimize(quorlin::chooseApp(catalog));
+    times.closing = secondsSince(cancelled);
+    return times;
 }
 
 void openAppChooser(benchmark::State& state)
@@ -83,39 +118,57 @@
     entries();
     const quorlin::DesktopAppCatalog catalog;
     const double before = quorlin::bench::residentMB();
-    runChooser(catalog, [](QDialog&) {});
+    // Reported apart: the timed ones find what the first one loaded.
+    const ChooserTimes first = runChooser(catalog, [](QDialog&) {});
     const double afterFirst = quorlin::bench::residentMB();
+    double closing = 0;
     int opened = 0;
     for (auto _ : state) {
-        runChooser(catalog, [](QDialog&) {});
+        const ChooserTimes times = runChooser(catalog, [](QDialog&) {});
+        state.SetIterationTime(times.firstFrame);
+        closing += times.closing;
         ++opened;
     }
     state.counters["entries"] = entryCount;
+    state.counters["firstOpenMs"] = first.firstFrame * 1000;
+    state.counters["closeMs"] = opened > 0 ? closing * 1000 / opened : 0;
     state.counters["firstGrowthMB"] = afterFirst - before;
     state.counters["growthPerOpenMB"] = opened > 0 ? (quorlin::bench::residentMB() - afterFirst) / opened : 0;
 }
-BENCHMARK(openAppChooser)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(openAppChooser)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-// One typed search narrowing the whole list to one entry, then cleared.
+// One search typed key by key, the list drawn after each key, until the whole
+// list is narrowed to one entry. Its clearing, which brings the whole list
+// back, is reported apart.
 void searchInAppChooser(benchmark::State& state)
 {
     application();
     entries();
     const quorlin::DesktopAppCatalog catalog;
-    runChooser(catalog, [&state](QDialog& dialog) {
+    const QString typed = QStringLiteral("Application 12345");
+    double slowestKey = 0;
+    double clearing = 0;
+    int searches = 0;
+    runChooser(catalog, [&](QDialog& dialog) {
         auto* search = dialog.findChild<QLineEdit*>(QStringLiteral("appSearch"));
         if (search == nullptr)
             std::abort();
         for (auto _ : state) {
-            const auto start = std::chrono::steady_clock::now();
-            search->setText(QStringLiteral("Application 12345"));
-            benchmark::DoNotOptimize(dialog.grab());
-            search->clear();
-            benchmark::DoNotOptimize(dialog.grab());
-            state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            double narrowing = 0;
+            for (qsizetype length = 1; length <= typed.size(); ++length) {
+                const double key = secondsToRedraw(dialog, [&] { search->setText(typed.left(length)); });
+                narrowing += key;
+                slowestKey = std::max(slowestKey, key);
+            }
+            state.SetIterationTime(narrowing);
+            clearing += secondsToRedraw(dialog, [search] { search->clear(); });
+            ++searches;
         }
     });
     state.counters["entries"] = entryCount;
+    state.counters["keys"] = static_cast<double>(typed.size());
+    state.counters["slowestKeyMs"] = slowestKey * 1000;
+    state.counters["clearMs"] = searches > 0 ? clearing * 1000 / searches : 0;
 }
 BENCHMARK(searchInAppChooser)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
